The names of a design's files are described twice in this code. The functions that build names spell out the prefixes and suffixes, and the functions that read numbers back from names on disk spell them out again. The header comment can only warn that both must be changed together. If they drift apart, existing files are silently overlooked when the highest used number is looked up. Please keep the fixed text of each kind of file name in one place that serves both directions, and simplify the repeated folder scans. File names, paths and returned numbers must stay exactly as they are.

The code works in two directions. DesignName, ThumbnailName, PaintingName and GlitterName turn numbers into relative file names. DesignNumber, TextureNumber and the thumbnail loop in HighestNumberOnDisk turn file names back into numbers. Both directions need the same fixed text, and today each writes it as its own string literals. "SakaSave" and ".xml" stand in DesignName and again in DesignNumber, and "thumbScreenShoot" stands in ThumbnailName and again in HighestNumberOnDisk. "TexCrtanje" and "TexMaskaSljokice" stand in their builders and again in the prefix list of TextureNumber.

The header comment admits this: a change to one side must be made on the other too. Nothing enforces that rule. If someone changed the thumbnail prefix only in ThumbnailName, the code would still compile, and the reader would simply stop recognising new thumbnails. An unrecognised name is an ordinary result for these readers, so the failure would be silent. HighestNumberOnDisk would then return a number that is too low, or none. ParserSavedDesigns.cpp asks for that number, probably to avoid giving out one that is already in use.

The remedy I prefer is to describe each kind of file once and let that description do both jobs. A small struct, NumberedFile, holds a prefix and a suffix. Its Name member writes the name for a number, and its Number member reads the number back through NumberBetween. Two constants, kDesignFile and kThumbnailFile, carry the actual text. The public functions then delegate to these constants, so a changed prefix reaches both directions at the same time.

The nail textures do not fit that shape, because their names carry two variable parts: the nail number k and the design. The design is also passed as text and need not be a number. I therefore give them their own struct, TextureFile, which holds only the prefix, since painting and glitter mask differ in nothing else. The underscore and the ".png" ending are constants inside the struct, and both of its members use them. Stretching NumberedFile to cover both shapes would need optional parts and would be harder to read than two short structs.

A lighter alternative is to name every prefix and suffix as a constant and leave the functions as they are. That removes the duplicated literals, but the pairing of a prefix with its suffix would still be repeated in each builder and each reader. Somebody could combine the wrong two constants in one of them. Keeping the two texts and the two operations together prevents that, at the cost of only a few more lines.

The folder paths have the same weakness on a smaller scale. "Save/XML" is written in XmlFolder, IndexPath and DesignName, and "Save/Textures" in TexturesFolder, PaintingName and GlitterName. I turn these two into constants and join them to the file names with Path::Combine, which puts exactly one '/' between its parts. It lets an absolute second part replace the first, but that cannot happen here: every second part begins with a fixed file name prefix or is "SavedItems.xml". The resulting strings are the same as today, even for unusual design text.

The scans are the other repetition. DesignNumbersOnDisk and the last two loops of HighestNumberOnDisk all list a folder, take each file name, try to read a number and keep it if there is one. A single helper, NumbersIn, can do this for a folder and the kinds of file expected in it. It takes several kinds at once because paintings and glitter masks share one folder, and I want that folder listed once, as it is now. A name starting with one texture prefix cannot start with the other, so no file contributes twice.

Once the numbers come back as vectors, HighestNumberOnDisk only has to find the maximum over three of them. KeepHighest exists to handle an empty highest and an absent n. The absent case disappears, because NumbersIn returns only numbers that were found. The empty case is covered by std::optional itself, whose comparison places an empty optional below every value. So std::max on two optionals does what KeepHighest does, and 0 still counts as found. That point is easy to miss, so it keeps a comment.

Take design 12 and nail 3 as an example. Today PaintingName(3, "12") concatenates its own literals into "Save/Textures/TexCrtanje3_12.png". TextureNumber, given "TexCrtanje3_12.png", tests its own copy of the prefix, finds the underscore, cuts the name to "_12.png" and gets 12. With the new code, kPaintingFile.Name(3, "12") yields "TexCrtanje3_12.png", and Path::Combine puts the textures folder in front, giving the same path. kPaintingFile.Number makes the same cut and also returns 12, while kGlitterFile.Number returns none for that name.

Take also a data folder with design 3, a texture ending in "_7.png" and thumbnail 5. Today the three loops pass 3, 7 and 5 to KeepHighest, and the result is 7. Afterwards the three calls to NumbersIn return vectors holding 3, 7 and 5, and the maximum is again 7. With no matching file at all, the vectors are empty, the inner loop never runs and highest stays empty, so the function still returns none. If only design 0 exists, the result is 0 and not none.

The reader for textures needs some care when its conditions are rearranged. Today a prefix that does not match is skipped, and a matching name without an underscore after the prefix falls through to std::nullopt. I combine both conditions into one early return. The search for the underscore may then run before the prefix has been confirmed, and the name may even be shorter than the prefix. That is safe, because find with a start position past the end returns npos. A texture whose design is plain text, such as "TexCrtanje2_abc.png", still gives none, since "abc" is not a number.

Two details of the scans change internally without affecting any result. HighestNumberOnDisk no longer goes through DesignNumbersOnDisk, so it skips a sort that a maximum never needed. It also holds the numbers of all three folders in memory for a moment, which is a small price for one integer per recognised file. DesignNumbersOnDisk keeps its sort, because its ascending order is part of what it promises. The folders are still listed in the same order: designs, textures, then the data folder.

Some comments have to follow the code. The header warning about changing both sides becomes false and should instead say that each kind of file is described once. The remark above PaintingName refers to TextureNumber, which goes away, so it should name the new reader. The explanation of the "_12.png" cut is still right and moves along with the code it explains. No declaration in the header has to change, so callers such as NokatBase.cpp and ParserStartUp.cpp compile as before and get the same strings.

Existing tests that build paths or call DesignNumber should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would pin the literal names, for instance that DesignName(7) is "Save/XML/SakaSave7.xml". A pure round trip would still pass if a shared prefix changed by mistake, and saved designs on players' disks depend on the exact text. A second test could put a lone file of each kind on disk, including a glitter mask, and check the number that HighestNumberOnDisk returns.

@@ -2,8 +2,8 @@
  * Builds the names and paths of a design's files and reads the numbers back out of file names
  * found on disk. The name functions give relative names, which DataPath turns into full paths in
  * the data folder. The way back runs through NumberBetween and CanonicalNumber, which accept a
- * number only in the form std::to_string writes. Builders and readers each spell out the prefixes
- * and suffixes, so a change to one side must be made on the other too.
+ * number only in the form std::to_string writes. Each kind of file is described once, and its
+ * builder and its reader both work from that description.
  */
 #include "game/storage/SaveFiles.h"
 
@@ -52,27 +52,60 @@
     return CanonicalNumber(name);
 }
 
-// "TexCrtanje" + k + "_" + n + ".png" and the glitter-mask twin: n after the nail number.
-std::optional<std::int32_t> TextureNumber(std::string_view name) {
-    for (std::string_view prefix : {"TexCrtanje", "TexMaskaSljokice"}) {
-        if (!name.starts_with(prefix)) {
-            continue;
+// A file name with one number between two fixed texts. Name writes it and Number reads it back.
+struct NumberedFile {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::string Name(std::int32_t n) const {
+        return std::string(prefix) + std::to_string(n) + std::string(suffix);
+    }
+    std::optional<std::int32_t> Number(std::string_view name) const {
+        return NumberBetween(name, prefix, suffix);
+    }
+};
+
+// A nail texture's file name: prefix + k + "_" + design + ".png". Number gives the design's number.
+struct TextureFile {
+    static constexpr std::string_view kSeparator = "_";
+    static constexpr std::string_view kSuffix = ".png";
+    std::string_view prefix;
+
+    std::string Name(std::int32_t k, std::string_view design) const {
+        return std::string(prefix) + std::to_string(k) + std::string(kSeparator) +
+               std::string(design) + std::string(kSuffix);
+    }
+    std::optional<std::int32_t> Number(std::string_view name) const {
+        const std::size_t underscore = name.find(kSeparator, prefix.size());
+        if (!name.starts_with(prefix) || underscore == std::string_view::npos) {
+            return std::nullopt;
         }
-        const std::size_t underscore = name.find('_', prefix.size());
-        if (underscore != std::string_view::npos) {
-            // "TexCrtanje3_12.png" is cut to "_12.png", which gives 12. The nail number itself is
-            // not checked, and a design name that is not a plain number gives none.
-            return NumberBetween(name.substr(underscore), "_", ".png");
+        // "TexCrtanje3_12.png" is cut to "_12.png", which gives 12. The nail number itself is
+        // not checked, and a design name that is not a plain number gives none.
+        return NumberBetween(name.substr(underscore), kSeparator, kSuffix);
+    }
+};
+
+constexpr std::string_view kXmlFolder = "Save/XML";
+constexpr std::string_view kTexturesFolder = "Save/Textures";
+constexpr NumberedFile kDesignFile{"SakaSave", ".xml"};
+constexpr NumberedFile kThumbnailFile{"thumbScreenShoot", ".png"};
+constexpr TextureFile kPaintingFile{"TexCrtanje"};
+constexpr TextureFile kGlitterFile{"TexMaskaSljokice"};
+
+// The numbers in the names of folder's files that are of one of the given kinds.
+template <class... Kinds>
+std::vector<std::int32_t> NumbersIn(const std::string& folder, const Kinds&... kinds) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& path : File::ListFiles(folder)) {
+        const std::string name = Path::GetFileName(path);
+        for (const std::optional<std::int32_t>& n : {kinds.Number(name)...}) {
+            if (n) {
+                numbers.push_back(*n);
+            }
         }
     }
-    return std::nullopt;
-}
-
-void KeepHighest(std::optional<std::int32_t>& highest, std::optional<std::int32_t> n) {
-    // An empty highest gives way to any number, so 0 counts as found; an absent n changes nothing.
-    if (n && (!highest || *n > *highest)) {
-        highest = n;
-    }
+    return numbers;
 }
 
 } // namespace
@@ -82,36 +115,35 @@
 }
 
 std::string SaveFiles::XmlFolder() {
-    return DataPath("Save/XML");
+    return DataPath(kXmlFolder);
 }
 
 std::string SaveFiles::TexturesFolder() {
-    return DataPath("Save/Textures");
+    return DataPath(kTexturesFolder);
 }
 
 std::string SaveFiles::IndexPath() {
-    return DataPath("Save/XML/SavedItems.xml");
+    return DataPath(Path::Combine(kXmlFolder, "SavedItems.xml"));
 }
 
 std::string SaveFiles::DesignName(std::int32_t n) {
-    return "Save/XML/SakaSave" + std::to_string(n) + ".xml";
+    return Path::Combine(kXmlFolder, kDesignFile.Name(n));
 }
 
 // Thumbnails lie directly in the data folder, not under "Save", which is why HighestNumberOnDisk
 // lists that folder as well.
 std::string SaveFiles::ThumbnailName(std::int32_t n) {
-    return "thumbScreenShoot" + std::to_string(n) + ".png";
+    return kThumbnailFile.Name(n);
 }
 
-// The design is passed as text, so it need not be a number; TextureNumber passes over textures
-// whose design is not one.
+// The design is passed as text, so it need not be a number; TextureFile::Number gives none for
+// textures whose design is not one.
 std::string SaveFiles::PaintingName(std::int32_t k, std::string_view design) {
-    return "Save/Textures/TexCrtanje" + std::to_string(k) + "_" + std::string(design) + ".png";
+    return Path::Combine(kTexturesFolder, kPaintingFile.Name(k, design));
 }
 
 std::string SaveFiles::GlitterName(std::int32_t k, std::string_view design) {
-    return "Save/Textures/TexMaskaSljokice" + std::to_string(k) + "_" + std::string(design) +
-           ".png";
+    return Path::Combine(kTexturesFolder, kGlitterFile.Name(k, design));
 }
 
 // Gives only the root folder; PaintingName and GlitterName are relative to it.
@@ -130,17 +162,12 @@
 }
 
 std::optional<std::int32_t> SaveFiles::DesignNumber(std::string_view fileName) {
-    return NumberBetween(fileName, "SakaSave", ".xml");
+    return kDesignFile.Number(fileName);
 }
 
 std::vector<std::int32_t> SaveFiles::DesignNumbersOnDisk() {
-    std::vector<std::int32_t> numbers;
-    for (const std::string& path : File::ListFiles(XmlFolder())) {
-        // Other files in the folder, such as "SavedItems.xml", yield no number and are skipped.
-        if (const std::optional<std::int32_t> n = DesignNumber(Path::GetFileName(path))) {
-            numbers.push_back(*n);
-        }
-    }
+    // Other files in the folder, such as "SavedItems.xml", yield no number and are skipped.
+    std::vector<std::int32_t> numbers = NumbersIn(XmlFolder(), kDesignFile);
     // Sorted as numbers, so 9 comes before 10, which an order by file name would reverse.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -150,14 +177,14 @@
 // design 3, a texture ending in "_7.png" and thumbnail 5 on disk the result is 7.
 std::optional<std::int32_t> SaveFiles::HighestNumberOnDisk() {
     std::optional<std::int32_t> highest;
-    for (std::int32_t n : DesignNumbersOnDisk()) {
-        KeepHighest(highest, n);
-    }
-    for (const std::string& path : File::ListFiles(TexturesFolder())) {
-        KeepHighest(highest, TextureNumber(Path::GetFileName(path)));
-    }
-    for (const std::string& path : File::ListFiles(Application::persistentDataPath())) {
-        KeepHighest(highest, NumberBetween(Path::GetFileName(path), "thumbScreenShoot", ".png"));
+    for (const std::vector<std::int32_t>& numbers :
+         {NumbersIn(XmlFolder(), kDesignFile),
+          NumbersIn(TexturesFolder(), kPaintingFile, kGlitterFile),
+          NumbersIn(Application::persistentDataPath(), kThumbnailFile)}) {
+        for (std::int32_t n : numbers) {
+            // An empty optional compares less than any number, so 0 counts as found.
+            highest = std::max(highest, std::optional<std::int32_t>(n));
+        }
     }
     return highest;
 }
